When a second on-line panel of the temperature chamber opens before the first is destroyed, the first one's teardown wipes the panel handle kept in the device, although the handle belongs to the newer panel. Closing a panel should leave a newer panel's handle in place, so the device does not count that open panel as closed.

At WM_DESTROY the panel procedure calls StorePanel(dev, nullptr) whenever HasTable(dev) holds. StorePanel copies the given handle into the T_ALL block without looking at what the block contains. That is right only if the panel being destroyed is the one the block names. The block belongs to the device and holds one handle, while panels are separate windows. An opening panel probably stores its own handle there through the same function, so the last panel opened owns the entry.

Take an old panel with handle 0x5 and a newer one with handle 0x9 for the same device, so the block holds 0x9. When 0x5 receives WM_DESTROY, the present lines write null, and the device looks as if it had no panel although 0x9 is still open. With the new lines, ForgetPanel reads 0x9, finds that it differs from 0x5 and leaves it. In the ordinary case the block holds 0x5 when 0x5 is destroyed. The handles match and the block becomes null, exactly as the present lines make it.

I put the comparison in a small helper beside StorePanel rather than inside StorePanel itself. Storing has to replace whatever is there, since a new panel must be able to take over, so only the clearing needs a condition. The helper reads the handle with memcpy, as StorePanel writes it, so it assumes nothing about the block's alignment. It returns early when the device has no block, and the HasTable check stays at the call. The clearing also stays ahead of resetting the user data, so the destroyed panel's own handle is still gone before the rest of the teardown runs.

A test should open two panels on one device, destroy the first and expect the block to hold the second's handle, then destroy the second and expect null. Opening and destroying a single panel should also still end with null. If the newer panel closes first, the block becomes null and the older panel's later WM_DESTROY leaves it null, because null does not equal its handle.

@@ -55,6 +55,17 @@
 // checked HasTable, because the record is indexed straight away.
 void StorePanel(DeviceContext* dev, HWND panel) {
     if (void* block = dev->params[T_ALL].val.blob.data) std::memcpy(block, &panel, sizeof panel);
+}
+
+// Marks the panel as closed, but only while the block still names this very panel. Another panel
+// of the same device may have opened in the meantime and put its own handle there, and that one
+// has to stay. As with StorePanel, the caller must have checked HasTable.
+void ForgetPanel(DeviceContext* dev, HWND panel) {
+    const void* block = dev->params[T_ALL].val.blob.data;
+    if (!block) return;
+    HWND stored = nullptr;
+    std::memcpy(&stored, block, sizeof stored);
+    if (stored == panel) StorePanel(dev, nullptr);
 }
 
 DRV_PageSlot g_page;
@@ -218,11 +229,11 @@
         // the common body does not see the message either.
         case WM_CLOSE: return Answer(panel, 1);
         case WM_DESTROY:
-            // The order matters. The device's handle is cleared first, so that nobody finds a
-            // dying window there; then the user data, so that a later message cannot reach the
-            // record. The record is freed last, after the common body has finished with the
-            // device.
-            if (HasTable(dev)) StorePanel(dev, nullptr);
+            // The order matters. The device's handle is cleared first, unless a newer panel has
+            // put its own there, so that nobody finds a dying window; then the user data, so that
+            // a later message cannot reach the record. The record is freed last, after the common
+            // body has finished with the device.
+            if (HasTable(dev)) ForgetPanel(dev, panel);
             SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
             {
                 const LRESULT r = DUI_PanelProc(panel, message, wParam, lParam, dev);
